The stopwatch tests cover starts, stops, laps, saved stamps and loaded results, but they never delete a lap and never undo a deletion or a reset. A mistake there would silently change a user's recorded times. Please cover deleting the oldest, a middle, the newest and the only lap, and positions out of range. Check the remaining totals, the lap in progress and the undo, also for saved and loaded watches. Cover putting back a reset run as well, whether it was stopped or running, including its layout flags and the next pause.

TStopwatch offers two operations that take recorded times away: DeleteLap removes one lap, and Clear empties the whole watch. It also offers the way back: Snapshot, RestoreLaps and RestoreRun. The tests use Clear, but they call none of the other four. Those are the steps where a wrong stamp does the most harm, because the user has just asked for lost times to return.

The rule for DeleteLap is easy to get half right. A lap is stored as the running total at that moment, so removing one must leave the other totals alone. What may change is the lap in progress, which then runs on from the newest remaining total, or from the start when no lap is left. Checking only the list of laps would miss a lap start that was not moved.

I therefore want one fixed run with several positions to delete. Laps are taken at 3000, 5000 and 9000 ms, and the run goes on to 10'000 ms, so the lap in progress stands at 1000 ms. Deleting the oldest or the middle lap must leave that 1000 ms unchanged. Deleting the newest lap must leave the totals 3000 and 5000 and make the lap in progress 5000 ms, which is 10'000 minus 5000.

Positions out of range belong in the same table. The laps are counted from 0, so position 3 is one past the newest of three laps, and -1 is before the oldest. Both must return false and change neither the laps nor the lap time. A boundary check that lets position 3 through would show up here at once.

A table suits this better than five separate tests, because the setup is identical and only the position and the expected values differ. The file already uses parameterized suites with a named case struct and a PrintTo, so I follow that form. Each case also undoes its deletion, which means that the undo is checked for each position and for the two refused ones.

The undo deserves some care about time. I let another 500 ms pass between the deletion and RestoreLaps while the watch is running. The lap in progress must then read 1500 ms, because the lap start goes back to where it was and the clock has moved on. An undo that brought back the old reading instead of the old stamp would give 1000 ms and fail.

There is a second trap in RestoreLaps. In a normal run the lap start equals the start plus the newest lap total, so an undo that recalculates it from the laps looks correct. Loaded results can break that equality. With a total of 12 s, a lap in progress of 2 s and one earlier lap at 9 s, the recalculation gives 3000 ms, while the lap before the deletion was 2000 ms. Deleting the lap gives 12'000 ms and the undo must give 2000 ms, so this example tells the two approaches apart.

Two more deletion tests look at what follows. When the only lap is deleted while the watch is stopped, the lap in progress becomes the whole 5000 ms, and after a 7 s pause and 1 s of running both readings must be 6000 ms. That shows that the start still moves both stamps alike. When a lap is taken after a deletion, it must store the running total of 6000 ms and restart the lap at zero.

The saved watch in the restore test gets a small extension too. Its total after the start is 84'450 ms and it has a single lap at 60'000 ms. Deleting that lap must make the lap time 84'450 ms as well. This pins down that a lap start restored from saved stamps behaves like one that was set by a live run.

For the reset I use two levels. One test goes through the real sequence: run, lap, stop, Snapshot, Clear, wait 9 s, RestoreRun. It expects 5000 ms in total, 2000 ms in the lap and the lap at 3000 ms. It also proves that the snapshot keeps its own laps, since Clear has emptied those of the watch in between.

The second level is a table of runs written as stamps relative to the reset, as the saved cases are. The header says that a stopped run returns at its frozen total, while a running one is started by the caller and counts the time since the reset. With 7 s between reset and undo, a stopped run from -90'000 to -5000 ms must show 85'000 ms. A running one that began at -60'000 ms must show 67'000 ms. I fill in Running by hand there, so the cases do not depend on how a live watch sets that flag.

One running case carries a stop stamp of -30'000 ms, which lies between its start and the reset. Such a stamp is what an earlier pause leaves behind, and a restore that treated it as the current stop would leave out the time since then. After the first checks, each case runs for 1 s, stops, waits 10 s and starts again. That catches a restored running watch whose special first start keeps its stamps on later starts too.

The layout flags are a separate part of a reset. The existing test ends with ShowDays set at exactly one day. I continue from there: Clear must switch off ShowDays and ShowHours, and after RestoreRun a call of UpdateLayoutFlags must set ShowDays again. I do not expect the flags to be back before that call, because the header promises only that they are derived from the total when it is made.

All the new suites compare laps in whole milliseconds, and the saved and results suites each build that list with their own loop. I move the conversion into one small helper and use it in both places, so the comparisons stay exactly as they are. Stops and laps in the new tests come directly after a pass has stamped the clock, so the expected values do not depend on a gap between the last pass and the command. The remaining thing to check is a full run of the suite, since the expectations come from the header's descriptions and the existing checks.

@@ -3,7 +3,8 @@
  * close runs, StampNow records the clock, and totals, lap times and laps are read from the stamps
  * in between. Later groups restore a watch from saved stamps, whose bad or out-of-order values
  * must end up as start ≤ lap start ≤ now, and from parsed results lines; then they check that a
- * start carries on from the restored total. The last tests show that the count follows UTC, so a
+ * start carries on from the restored total. Laps are deleted too, and a deletion or a reset is
+ * undone from a snapshot. The last tests show that the count follows UTC, so a
  * manual clock jump moves it and a daylight-saving change does not.
  */
 #include "core/stopwatch.h"
@@ -20,6 +21,14 @@
 qint64 Ms(double days)
 {
     return RoundToMs(days);
+}
+
+QList<qint64> LapsMs(const QList<double>& laps)
+{
+    QList<qint64> ms;
+    for (const double lap : laps)
+        ms << Ms(lap);
+    return ms;
 }
 
 // A stopwatch as the main window drives it: run() = BeginRun, passes stamp the clock.
@@ -88,6 +97,86 @@
     EXPECT_EQ(Ms(w.LapStartStamp - (w.StartStamp + w.Laps.last())), 0);
 }
 
+struct DeleteCase {
+    const char* name;
+    qsizetype lap; // 0 = oldest
+    bool deleted;
+    QList<qint64> laps; // expected after the deletion
+    qint64 lapTime;
+};
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeleteLap : public Fixture, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteLap, KeepsTheOtherTotalsAndCanBeUndone)
+{
+    const DeleteCase& c = GetParam();
+    // Laps at 3000, 5000 and 9000 ms, and 1000 ms of the lap in progress.
+    w.BeginRun();
+    for (const qint64 ms : {3000, 2000, 4000}) {
+        Pass(ms);
+        w.AddLap();
+    }
+    Pass(1000);
+    const TStopwatchSnapshot before = w.Snapshot();
+
+    EXPECT_EQ(w.DeleteLap(c.lap), c.deleted);
+    EXPECT_EQ(LapsMs(w.Laps), c.laps);
+    EXPECT_EQ(Ms(w.LapTime()), c.lapTime);
+    EXPECT_EQ(Ms(w.Total()), 10'000);
+
+    // The undo brings back the lap's start, not its old reading: the 500 ms since then count.
+    Pass(500);
+    w.RestoreLaps(before);
+    EXPECT_EQ(w.Laps, before.Laps);
+    EXPECT_EQ(Ms(w.LapTime()), 1500);
+    EXPECT_EQ(Ms(w.Total()), 10'500);
+}
+
+// Only the loss of the newest lap moves the start of the lap in progress.
+INSTANTIATE_TEST_SUITE_P(Stopwatch, DeleteLap,
+                         ::testing::Values(DeleteCase{"oldest", 0, true, {5000, 9000}, 1000},
+                                           DeleteCase{"middle", 1, true, {3000, 9000}, 1000},
+                                           DeleteCase{"newest", 2, true, {3000, 5000}, 5000},
+                                           DeleteCase{"past_the_newest", 3, false, {3000, 5000, 9000}, 1000},
+                                           DeleteCase{"before_the_oldest", -1, false, {3000, 5000, 9000}, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StopwatchTest, DeletingTheOnlyLapWhileStoppedMakesTheLapTheWholeTotal)
+{
+    w.BeginRun();
+    Pass(3000);
+    w.AddLap();
+    Pass(2000);
+    w.EndRun();
+    EXPECT_TRUE(w.DeleteLap(0));
+    EXPECT_TRUE(w.Laps.isEmpty());
+    EXPECT_EQ(Ms(w.LapTime()), 5000);
+    // The pause is left out of both, so the lap stays as long as the total.
+    clock.AdvanceMs(7000);
+    w.BeginRun();
+    Pass(1000);
+    EXPECT_EQ(Ms(w.Total()), 6000);
+    EXPECT_EQ(Ms(w.LapTime()), 6000);
+}
+
+TEST_F(StopwatchTest, ALapTakenAfterADeletionHoldsTheRunningTotal)
+{
+    w.BeginRun();
+    Pass(3000);
+    w.AddLap();
+    Pass(2000);
+    w.AddLap();
+    EXPECT_TRUE(w.DeleteLap(1));
+    Pass(1000);
+    w.AddLap();
+    EXPECT_EQ(LapsMs(w.Laps), (QList<qint64>{3000, 6000}));
+    EXPECT_EQ(Ms(w.LapTime()), 0);
+}
+
 TEST_F(StopwatchTest, ClearShowsZeroButKeepsTheOldStamps)
 {
     w.BeginRun();
@@ -106,6 +195,24 @@
     EXPECT_EQ(Ms(w.Total()), 0);
 }
 
+TEST_F(StopwatchTest, AResetRunComesBackFrozen)
+{
+    w.BeginRun();
+    Pass(3000);
+    w.AddLap();
+    Pass(2000);
+    w.EndRun();
+    const TStopwatchSnapshot run = w.Snapshot();
+    w.Clear();
+    clock.AdvanceMs(9000);
+    // It was stopped at the reset, so the caller has nothing to start and the 9 s do not count.
+    EXPECT_FALSE(w.RestoreRun(run));
+    EXPECT_FALSE(w.IsClear);
+    EXPECT_EQ(Ms(w.Total()), 5000);
+    EXPECT_EQ(Ms(w.LapTime()), 2000);
+    EXPECT_EQ(LapsMs(w.Laps), QList<qint64>{3000});
+}
+
 TEST_F(StopwatchTest, LayoutFlagsFollowTheTotal)
 {
     w.BeginRun();
@@ -120,6 +227,15 @@
     EXPECT_FALSE(w.ShowDays);
     // This brings the total to exactly 86,400,000 ms, one day, where the days field appears.
     Pass(86'400'000 - 3'600'000);
+    w.UpdateLayoutFlags();
+    EXPECT_TRUE(w.ShowDays);
+    // A reset drops the flags; the restored total brings the days field back.
+    w.EndRun();
+    const TStopwatchSnapshot run = w.Snapshot();
+    w.Clear();
+    EXPECT_FALSE(w.ShowDays);
+    EXPECT_FALSE(w.ShowHours);
+    EXPECT_FALSE(w.RestoreRun(run));
     w.UpdateLayoutFlags();
     EXPECT_TRUE(w.ShowDays);
 }
@@ -209,6 +325,8 @@
     clock.AdvanceMs(1000);
     next.StampNow();
     EXPECT_EQ(Ms(next.Total()), 84'450) << "a start continues from the frozen total";
+    EXPECT_TRUE(next.DeleteLap(0));
+    EXPECT_EQ(Ms(next.LapTime()), 84'450) << "without its only lap, the lap runs from the start";
 }
 
 // --- loading a saved state ----------------------------------------------------------------------
@@ -255,10 +373,7 @@
         w.BeginRun(); // what the window's start does
     EXPECT_EQ(Ms(w.Total()), c.total);
     EXPECT_EQ(Ms(w.LapTime()), c.lap);
-    QList<qint64> laps;
-    for (const double l : std::as_const(w.Laps))
-        laps << Ms(l);
-    EXPECT_EQ(laps, c.laps);
+    EXPECT_EQ(LapsMs(w.Laps), c.laps);
     // A clear but running watch is no longer clear once it has started.
     EXPECT_EQ(w.IsClear, c.clear && c.stopped);
     // Whatever was read, the stamps end in order.
@@ -384,6 +499,70 @@
     EXPECT_EQ(Ms(w.Total()), 6000);
 }
 
+// --- undoing a reset ----------------------------------------------------------------------------
+
+constexpr qint64 AwayMs = 7000; // from the reset to its undo
+
+struct RunCase {
+    const char* name;
+    bool running;
+    qint64 start, lapStart, stop; // ms from the reset
+    QList<qint64> laps;
+    qint64 total, lap; // expected once the run is back
+};
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RestoreRun : public Fixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RestoreRun, ComesBackAndPausesAsUsualAfterwards)
+{
+    const RunCase& c = GetParam();
+    const TDateTime reset = w.NowStamp.load();
+    TStopwatchSnapshot run{reset + c.start / MsPerDay, reset + c.lapStart / MsPerDay,
+                           reset + c.stop / MsPerDay, false, c.running, {}};
+    for (const qint64 ms : c.laps)
+        run.Laps << ms / MsPerDay;
+
+    clock.AdvanceMs(AwayMs);
+    const bool running = w.RestoreRun(run);
+    EXPECT_EQ(running, c.running);
+    if (running)
+        w.BeginRun(); // what the window's start does
+    EXPECT_FALSE(w.IsClear);
+    EXPECT_EQ(Ms(w.Total()), c.total);
+    EXPECT_EQ(Ms(w.LapTime()), c.lap);
+    EXPECT_EQ(LapsMs(w.Laps), c.laps);
+
+    if (!running)
+        w.BeginRun();
+    Pass(1000);
+    w.EndRun();
+    clock.AdvanceMs(10'000);
+    w.BeginRun(); // this start leaves the pause out again
+    EXPECT_EQ(Ms(w.Total()), c.total + 1000);
+    EXPECT_EQ(Ms(w.LapTime()), c.lap + 1000);
+}
+
+// A stopped run is measured up to its stop; a running one also counts AwayMs, whatever an
+// earlier pause left in its stop stamp.
+INSTANTIATE_TEST_SUITE_P(
+    Stopwatch, RestoreRun,
+    ::testing::Values(
+        RunCase{"stopped_with_a_lap", false, -90'000, -20'000, -5000, {70'000}, 85'000, 15'000},
+        RunCase{"running_without_laps", true, -60'000, -60'000, -60'000, {}, 60'000 + AwayMs, 60'000 + AwayMs},
+        RunCase{"running_with_laps_and_an_old_stop",
+                true,
+                -60'000,
+                -12'000,
+                -30'000,
+                {20'000, 48'000},
+                60'000 + AwayMs,
+                12'000 + AwayMs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- loading results ----------------------------------------------------------------------------
 
 struct ResultsCase {
@@ -416,10 +595,7 @@
     // A refused load still wipes the earlier run, so IsClear is the opposite of the result.
     EXPECT_EQ(w.IsClear, !c.loaded);
     EXPECT_EQ(Ms(w.Total()), c.total);
-    QList<qint64> laps;
-    for (const double l : std::as_const(w.Laps))
-        laps << Ms(l);
-    EXPECT_EQ(laps, c.laps);
+    EXPECT_EQ(LapsMs(w.Laps), c.laps);
     if (!c.loaded)
         return;
     EXPECT_EQ(Ms(w.LapTime()), c.lap);
@@ -475,6 +651,19 @@
                     {10'000, 20'000, 30'000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StopwatchTest, UndoingADeletionKeepsTheLapInProgressAsLoaded)
+{
+    // The file's lap in progress is 2 s, though 3 s lie between the newest lap and the total.
+    const QStringList lines{"Lap 2\t00:00:02.000\t00:00:12.000", "Lap 1\t00:00:09.000\t00:00:09.000"};
+    ASSERT_TRUE(w.LoadResults(ParseResultsLines(lines)));
+    const TStopwatchSnapshot before = w.Snapshot();
+    EXPECT_TRUE(w.DeleteLap(0));
+    EXPECT_EQ(Ms(w.LapTime()), 12'000);
+    w.RestoreLaps(before);
+    EXPECT_EQ(LapsMs(w.Laps), QList<qint64>{9000});
+    EXPECT_EQ(Ms(w.LapTime()), 2000) << "as it was, not worked out again from the laps";
+}
+
 // The clock is wall-clock UTC: a manual jump moves a running total, a zone change does not.
 TEST(StopwatchClock, AClockJumpMovesTheTotal)
 {
